The main window tests check that a valid name and date of birth are accepted, but never which sun sign the reading command then shows. A mix-up of day and month, or a day off by one, would pass unnoticed. Please cover the command's result: birthdays in each month, both sides of every change of sign, different years, use by keyboard alone, and a reading after refused input, a refused file or a cancelled open dialog. Readings from the command, from the dialog and from a drop should meet the same expectations, including what Save writes.

The main window exists to turn a birthday into a reading, and that is the part these tests leave open. In validation(), a row that expects no message checks that validateInput returns true and that no message was recorded, and then it returns. The reading command is clicked only for the refused rows, where nothing should come of it. So an accepted birthday is never followed through to the sign it should produce.

backGivesAFreshMainWindow does click getReadingButton with accepted input, first for 22 July 1984 and later for 1 January 1990. What it looks at afterwards is which tab is current, which page is visible and whether the closing screen is hidden. If both clicks showed the same sign, or any wrong sign, the test would still pass.

The row "29 February 2000" shows the gap with values. Under the present lines it enters day 29, month 2 and year 2000, sees true from validateInput and an empty message list, and ends. Under the new lines it goes on to check that validateInput alone has opened nothing, clicks the command, and requires the result window to show the sign that Reading::ofBirthday(29, 2) gives. If the window passed a box index instead of a day, the reading would be for the 28th. That particular row might not notice, because both days probably share a sign, so I also need rows at the places where the sign changes.

Reading::ofBirthday is the right source for the expected sign. The engine decides where one sign ends and the next begins, and a list of dates copied into this file would be a second table to keep in step with it. What this file has to pin down is that the window hands over the day and month that were picked. For that, the expectation must come from the day and month numbers in the row and not from the boxes on the window.

The new data function walks the twelve months and gives each one its first day and its last day. It then compares each day with the one before it, and wherever the two readings differ it adds a row for each of the two days. An index used as a day number fails on the first day of a sign, and a day swapped with a month has many rows in which to show itself. Since the year is 2000 for all of these rows, February runs to the 29th and every date is a real one.

The year should play no part in the sign, because ofBirthday takes only a day and a month. Four more rows hold 22 July fixed and use 1900, 1901, 2049 and 2050, which sit at both ends of the year box. They would catch a year that leaks into the reading, and they also exercise the first and last entries of that box together with the command.

The checks after a reading are uneven at present. openCommand looks at the messages, the main window, the result window, the sign, the closing screen and the bytes that Save writes. droppedReadingOpens looks only at the sign, the missing main window and the visible result window. I want one helper, checkReadingShown, to hold the full set, so that the command, the dialog and the drop all meet the same expectations and a later test cannot quietly ask for less.

One difference between the ways has to survive in that helper. After a file is opened through the dialog, openCommand dereferences closingScreen(), so the screen is expected to exist and be hidden. For a reading from the command, the program's own description says only that the window's close shows no closing screen, and it may well not have been made at all. The helper therefore accepts either a missing screen or a hidden one, while openCommand keeps its own check that the screen exists and is not visible. Nothing that is checked today becomes looser.

The helper starts by flushing deferred deletions, as the drop test does now, because the main window pointer is meaningful only once a window scheduled for deletion is gone. It saves into a temporary folder of its own, so the callers do not have to provide one. It checks the message list before it clicks Save, which means that it makes no claim about what Save may report. Each test calls it at most once, so a message from Save cannot disturb a second call.

The refused branch of validation() can be stricter as well. It clicks the reading command after validateInput has already shown its message, but it never looks at the messages again. For "31 April" there is one recorded text after the direct call, and the click should repeat the same check and record the same text again. The new lines require exactly those two entries, so a command that refused without a word, or with a different message, would fail. The four comparisons of the form move into a helper, checkForm, because four other tests need them too.

Refusals matter most for what a person can do next. One new test starts with an empty name and 29 February 1901, gets the name message, fills in the name, gets the date message, and then changes only the year to 1996. The table already establishes each of those answers separately: the name is checked first, 1901 is refused and 1996 is accepted. Taken in sequence, they show that a refusal leaves the window usable and that only the wrong field has to be corrected.

Opening a file needs the same treatment. The new test fills the form for 1 January 1990, opens an empty file, which is refused, and then opens a saved Leo reading from the same window. The form must survive the refusal, and the file's sign must win over the birthday still in the boxes. The test for a cancelled dialog says that nothing changes but looks only at the messages and the windows, so it should also compare the form and then use the command to get a reading from it.

For the keyboard I rely on standard Qt behaviour: typing into the focused line edit, Down and End in a combo box that is not editable, and Space on a focused push button. Two steps down from the first day give 3, End gives December and one step down in the years gives 1901. The test compares the form with those values before it presses Space, so a failure tells whether the entry or the command went wrong. It waits for the window to be active first, because focusWidget depends on that.

In backGivesAFreshMainWindow I check the sign after each of the two commands. After the first one a plain comparison through signShown is enough, since the test goes on to use that result window. After the second one the full helper applies, and it shows that the reading is for 1 January and is not left over from 22 July. The main cost of all this is run time, since each birthday row makes its own windows. Picking only the ends of the months and the changes of sign keeps that far below a row for every day of the year.

@@ -1,5 +1,5 @@
-// The main window: the load step, the input checks, a reading opened or dropped, and the
-// fresh main window that Back brings.
+// The main window: the load step, the input checks, the reading that a birthday brings, a
+// reading opened or dropped, and the fresh main window that Back brings.
 #include "../support/blocking_files.h"
 #include "../support/files.h"
 #include "../support/program_test.h"
@@ -7,11 +7,14 @@
 
 #include "clickable_label.h"
 #include "engine_text.h"
+#include "reading.h"
 #include "report.h"
 #include "saved_reading.h"
+#include "sun_sign.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,44 @@
         MainWindow &main = program().ensureMainWindow();
         main.show();
         return main;
+    }
+
+    // Checks that the form holds exactly this input. The box indices are derived from the entered
+    // values. For example, day 31, month 4 and year 1990 give indices 30, 3 and 90.
+    void checkForm(MainWindow &main, const QString &name, int day, int month, int year)
+    {
+        QCOMPARE(control<QLineEdit>(&main, "nameEdit").text(), name);
+        QCOMPARE(control<QComboBox>(&main, "dayBox").currentIndex(), day - 1);
+        QCOMPARE(control<QComboBox>(&main, "monthBox").currentIndex(), month - 1);
+        QCOMPARE(control<QComboBox>(&main, "yearBox").currentIndex(), year - 1900);
+    }
+
+    // Checks what must hold once the main window has brought up a reading, whichever way it came:
+    // by the reading command, the open command or a drop. A test that expected messages on the way
+    // clears them first.
+    void checkReadingShown(const QString &sign)
+    {
+        // Flushes deferred deletions, so that a window scheduled with deleteLater is destroyed
+        // before the program's window pointers are checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_desktop.messages.isEmpty());
+        QVERIFY(!program().mainWindow());
+        ResultWindow *result = program().resultWindow();
+        QVERIFY(result && result->isVisible());
+        QCOMPARE(control<QLabel>(result, "sign").text(), sign);
+        // The closing screen may be made or not, but it is never seen here, and the run goes on.
+        const ClosingScreen *closing = program().closingScreen();
+        QVERIFY(!closing || !closing->isVisible());
+        QVERIFY(!finished());
+
+        // The result window keeps the reading it was handed: Save must write exactly the bytes of
+        // a saved reading for the sign that is shown.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString saved = dir.filePath(QStringLiteral("saved.bsr"));
+        m_desktop.savePaths = {saved};
+        control<QPushButton>(result, "saveButton").click();
+        QCOMPARE(contentOf(saved), savedReadingBytes(sign));
     }
 
     // Checks the state a main window must have on the load step, both at start-up and after Back.
@@ -174,6 +215,11 @@
         QCOMPARE(main.validateInput(), message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(m_desktop.messages.isEmpty());
+            // The check alone opens nothing. The command then shows the birthday's reading.
+            QCOMPARE(program().mainWindow(), &main);
+            QVERIFY(!program().resultWindow());
+            control<QPushButton>(&main, "getReadingButton").click();
+            checkReadingShown(Reading::ofBirthday(day, month).signName());
             return;
         }
         QCOMPARE(m_desktop.messageTexts(), QStringList{message});
@@ -183,16 +229,102 @@
         QCOMPARE(control<QWidget>(&main, "nameEdit").hasFocus(), stopIcon);
         QCOMPARE(control<QWidget>(&main, "yearBox").hasFocus(), !stopIcon);
 
-        // A refused reading changes nothing.
+        // A refused reading gives the same message once more and changes nothing.
         control<QPushButton>(&main, "getReadingButton").click();
+        const QStringList twice{message, message};
+        QCOMPARE(m_desktop.messageTexts(), twice);
         QCOMPARE(program().mainWindow(), &main);
         QVERIFY(!program().resultWindow());
-        QCOMPARE(control<QLineEdit>(&main, "nameEdit").text(), name);
-        // The box indices are derived from the entered values. For example, day 31, month 4 and
-        // year 1990 give indices 30, 3 and 90.
-        QCOMPARE(control<QComboBox>(&main, "dayBox").currentIndex(), day - 1);
-        QCOMPARE(control<QComboBox>(&main, "monthBox").currentIndex(), month - 1);
-        QCOMPARE(control<QComboBox>(&main, "yearBox").currentIndex(), year - 1900);
+        checkForm(main, name, day, month, year);
+    }
+
+    // Each row is a birthday. Every month gives its first and last day and the two days on either
+    // side of each change of sign, where a day that is off by one shows.
+    void readingCommand_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+
+        for (int month = 1; month <= static_cast<int>(kMonthCount); ++month) {
+            const QString monthName = fromEngine(monthNames()[static_cast<std::size_t>(month - 1)]);
+            const auto addBirthday = [&](int day, const char *what) {
+                QTest::addRow("%d %s, %s", day, qPrintable(monthName), what) << day << month << 2000;
+            };
+            // 2000 is a leap year, so the last day of February is the 29th.
+            const int last = QDate(2000, month, 1).daysInMonth();
+            addBirthday(1, "first of the month");
+            addBirthday(last, "last of the month");
+            for (int day = 2; day <= last; ++day) {
+                if (Reading::ofBirthday(day, month) == Reading::ofBirthday(day - 1, month))
+                    continue;
+                addBirthday(day - 1, "last of a sign");
+                addBirthday(day, "first of a sign");
+            }
+        }
+        // The year plays no part in the sign, at either end of the year box.
+        for (const int year : {1900, 1901, 2049, 2050})
+            QTest::addRow("22 July %d", year) << 22 << 7 << year;
+    }
+
+    // The expected sign comes from the row's numbers, never from the boxes, so a window that hands
+    // over the wrong day or month is found out.
+    void readingCommand()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+
+        MainWindow &main = freshMain();
+        enterBirth(main, QStringLiteral("Asha"), day, month, year);
+        control<QPushButton>(&main, "getReadingButton").click();
+        checkReadingShown(Reading::ofBirthday(day, month).signName());
+    }
+
+    // The whole way to a reading without a mouse: the name is typed, the date is picked with the
+    // arrow and End keys, and Space presses the button.
+    void keyboardAloneGivesAReading()
+    {
+        MainWindow &main = freshMain();
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Asha"));
+        // Two steps down in the days, the last month, one step down in the years, and on to the
+        // button.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_End,
+                 Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        checkForm(main, QStringLiteral("Asha"), 3, 12, 1901);
+        QCOMPARE(QApplication::focusWidget(), &control<QWidget>(&main, "getReadingButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        checkReadingShown(Reading::ofBirthday(3, 12).signName());
+    }
+
+    // A refusal leaves the window ready for another try: only the field at fault is changed each
+    // time, and the third try gives the reading.
+    void correctedInputGivesTheReading()
+    {
+        MainWindow &main = freshMain();
+        auto &getReading = control<QPushButton>(&main, "getReadingButton");
+        QStringList expected{QStringLiteral("Please Enter Your Name")};
+        enterBirth(main, QString(), 29, 2, 1901);
+        getReading.click();
+        QCOMPARE(m_desktop.messageTexts(), expected);
+        checkForm(main, QString(), 29, 2, 1901);
+
+        // With the name in place, the date is what is refused.
+        control<QLineEdit>(&main, "nameEdit").setText(QStringLiteral("Asha"));
+        getReading.click();
+        expected << QStringLiteral("Please Enter Correct Date Or Month!");
+        QCOMPARE(m_desktop.messageTexts(), expected);
+        checkForm(main, QStringLiteral("Asha"), 29, 2, 1901);
+        QVERIFY(!program().resultWindow());
+
+        // 1996 is a leap year, so the year alone puts the date right.
+        control<QComboBox>(&main, "yearBox").setCurrentIndex(1996 - 1900);
+        m_desktop.messages.clear();
+        getReading.click();
+        checkReadingShown(Reading::ofBirthday(29, 2).signName());
     }
 
     // Sends a drag-enter event and then a drop event that carry the URL of a local reading file.
@@ -211,12 +343,7 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&main, &drop);
-        // Flushes deferred deletions, so that a window scheduled with deleteLater is destroyed
-        // before the program's window pointers are checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(control<QLabel>(program().resultWindow(), "sign").text(), QStringLiteral("Pisces"));
-        QVERIFY(!program().mainWindow());
-        QVERIFY(program().resultWindow()->isVisible());
+        checkReadingShown(QStringLiteral("Pisces"));
     }
 
     // Tab 1 is the report page. After Back, the result window is gone and a main window is shown
@@ -228,6 +355,7 @@
         enterBirth(main, QStringLiteral("Asha"), 22, 7, 1984);
         control<QPushButton>(&main, "getReadingButton").click();
         ResultWindow *result = program().resultWindow();
+        QCOMPARE(signShown(program()), Reading::ofBirthday(22, 7).signName());
         control<QTabWidget>(result, "tabs").setCurrentIndex(1);
         QVERIFY(control<QWidget>(result, "reportPage").isVisible()
             && !control<QWidget>(result, "signPage").isVisible());
@@ -250,6 +378,8 @@
         QVERIFY(control<QWidget>(result, "signPage").isVisible()
             && !control<QWidget>(result, "reportPage").isVisible());
         QVERIFY(!program().closingScreen()->isVisible());
+        // It shows and saves the second birthday's reading, with nothing left of the first.
+        checkReadingShown(Reading::ofBirthday(1, 1).signName());
     }
 
     // The bytes column is written only for the Written kind. The blocks column, when set, makes a
@@ -349,32 +479,50 @@
             QVERIFY(!program().closingScreen());
             return;
         }
-        QVERIFY(m_desktop.messages.isEmpty());
-        QVERIFY(!program().mainWindow());
-        QVERIFY(program().resultWindow() && program().resultWindow()->isVisible());
-        QCOMPARE(control<QLabel>(program().resultWindow(), "sign").text(), sign);
-        // On success the main window is gone and the closing screen exists but stays hidden.
-        QVERIFY(!program().closingScreen()->isVisible());
-
-        // The result window keeps the reading it was handed: saved, it is the sign read.
-        const QString again = dir.filePath(QStringLiteral("again.bsr"));
-        // Saving again through the result window must write exactly the bytes of a saved reading
-        // for the sign that was read.
-        m_desktop.savePaths = {again};
-        control<QPushButton>(program().resultWindow(), "saveButton").click();
-        QCOMPARE(contentOf(again), savedReadingBytes(sign));
+        // On success the closing screen exists but stays hidden.
+        QVERIFY(program().closingScreen() && !program().closingScreen()->isVisible());
+        checkReadingShown(sign);
+    }
+
+    // A refused file leaves the form as it was, and the same window then opens a good file. The
+    // form holds a birthday of another sign, so the reading shown must be the file's.
+    void goodFileOpensAfterARefusedOne()
+    {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath(QStringLiteral("empty.bsr"));
+        const QString leo = dir.filePath(QStringLiteral("leo.bsr"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(writeFile(leo, savedReadingBytes(QStringLiteral("Leo"))));
+        MainWindow &main = freshMain();
+        enterBirth(main, QStringLiteral("Asha"), 1, 1, 1990);
+        m_desktop.openPaths = {empty, leo};
+
+        control<QPushButton>(&main, "openButton").click();
+        QCOMPARE(m_desktop.messageTexts(), QStringList{"Please Check The File."});
+        QCOMPARE(program().mainWindow(), &main);
+        QVERIFY(!program().resultWindow());
+        checkForm(main, QStringLiteral("Asha"), 1, 1, 1990);
+
+        m_desktop.messages.clear();
+        control<QPushButton>(&main, "openButton").click();
+        QCOMPARE(m_desktop.openDialogs.size(), 2);
+        checkReadingShown(QStringLiteral("Leo"));
     }
 
     // This test queues no open path, so the open dialog hands back nothing and the program must
-    // show no message and keep the same main window.
+    // show no message and keep the same main window with its form, which still gives its reading.
     void cancelledOpenChangesNothing()
     {
-        MainWindow &main = program().ensureMainWindow();
-        main.show();
+        MainWindow &main = freshMain();
+        enterBirth(main, QStringLiteral("Asha"), 31, 5, 1990);
         control<QPushButton>(&main, "openButton").click();
+        QCOMPARE(m_desktop.openDialogs.size(), 1);
         QVERIFY(m_desktop.messages.isEmpty());
         QCOMPARE(program().mainWindow(), &main);
         QVERIFY(!program().resultWindow());
+        checkForm(main, QStringLiteral("Asha"), 31, 5, 1990);
+        control<QPushButton>(&main, "getReadingButton").click();
+        checkReadingShown(Reading::ofBirthday(31, 5).signName());
     }
 };
 
